claimRecoveryDirectoryOwnership spells out the same failures several times. The "missing or redirected" text is written three times and the "owner could not be confirmed" text twice. The fstat call that raises a system error is also set up twice, with only the operation text differing. A wording fix made in one place can easily miss the others, and the repetition hides the order of the ownership checks. Have each of these texts and the throwing fstat step written once. Callers must see the same exception types, messages, operation texts and order of checks as today.

claimRecoveryDirectoryOwnership is a sequence of checks, and each check either passes or throws. The sequence is sound, but much of the text between the checks is repeated. The sentence "The new recovery directory is missing or redirected." appears after the open fails with ELOOP or ENOTDIR, after S_ISDIR rejects the opened status, and after lstat fails or reports something other than a directory. These are three ways of finding the same condition, and each one builds its own std::runtime_error from its own copy of the literal.

The owner message has the same problem on a smaller scale. It is thrown when a user other than root meets a directory that belongs to someone else, and again when the final status does not show the expected owner and mode. The fstat step is the third repetition. The opened and verified variables are both declared as an empty struct stat, filled by fstat on directory.get(), and followed by throwErrno with an operation text. Only the variable name and that text differ.

I want one function for each repeated outcome. throwRedirected and throwOwnerUnconfirmed each hold one sentence and are marked [[noreturn]], in the same way as throwErrno, so the call sites still read as a condition followed by a throw. inspectDescriptor takes the descriptor and the operation text, and returns the filled struct stat or throws. Since it returns a value, opened and verified can become const, which fits because both are only read after they are filled.

I considered string constants for the two messages instead. They would remove the duplicate literals, but every site would still have to name std::runtime_error, so the exception type would remain repeated. I also considered merging the S_ISDIR test on opened with the lstat test, because both lead to the same message. I decided against it: a failure of the first test would then still skip lstat, but the order of the checks is easier to follow while they stay apart. The message that the directory changed before ownership was assigned occurs once in this function, so it stays where it is.

inspectDescriptor should cover only the case where a failed fstat becomes a std::system_error. Code that reports such a failure through a return value should keep its own call, because going through a throwing function would only add a catch. For the same reason the S_ISDIR test stays outside the function. The second inspection checks the owner and the mode and does not test the type, and I do not want to give it a new way to fail.

The one delicate detail is errno. Today it is read directly after fstat fails, before anything else can overwrite it. In inspectDescriptor it is still read as the argument of throwErrno, immediately after the failed call and before the stack unwinds and the directory descriptor is closed. The error code in the exception is therefore the one that fstat set.

Two inputs show that the results match. Suppose the path is a symbolic link and the open fails with ENOTDIR. Today the condition on ELOOP or ENOTDIR holds and the literal is thrown in place; with the new lines the same condition calls throwRedirected, and the caller gets a std::runtime_error with the same sentence. Now suppose the effective user is 1000 and the directory's st_uid is 0. The owners differ and user is not 0, so the owner message is thrown today, and throwOwnerUnconfirmed throws that same message from the same branch. A path that does not exist gives ENOENT, which matches neither errno value, so it still reaches throwErrno with "Open new recovery directory".

No caller has to change, because the signature and the exceptions stay as they are. The existing tests already compare the failure text for a link and for an absent directory, and they claim an ordinary directory successfully. Those are the cases worth pinning down for this work. The two fstat failures are hard to provoke with a valid descriptor, so for them I rely on reading the code: the operation texts "Inspect new recovery directory" and "Verify new recovery directory ownership" must be passed through unchanged.

@@ -33,6 +33,28 @@
 [[noreturn]] void throwErrno(int error, const char* operation)
 {
     throw std::system_error(error, std::generic_category(), operation);
+}
+
+[[noreturn]] void throwRedirected()
+{
+    throw std::runtime_error("The new recovery directory is missing or redirected.");
+}
+
+[[noreturn]] void throwOwnerUnconfirmed()
+{
+    throw std::runtime_error("The new recovery directory owner could not be confirmed.");
+}
+
+// The status of the object behind an open descriptor. A failed fstat throws std::system_error
+// with `operation` as its text.
+struct stat inspectDescriptor(int descriptor, const char* operation)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(descriptor, &status) != 0)
+        throwErrno(errno, operation);
+    return status;
 }
 
 // Retries while the call is interrupted by a signal; any other failure returns -1 with errno set
@@ -96,16 +118,12 @@
     {
         // O_NOFOLLOW and O_DIRECTORY refuse a link or a non-directory outright.
         if (errno == ELOOP || errno == ENOTDIR)
-            throw std::runtime_error("The new recovery directory is missing or redirected.");
+            throwRedirected();
         throwErrno(errno, "Open new recovery directory");
     }
-    struct stat opened
-    {
-    };
-    if (::fstat(directory.get(), &opened) != 0)
-        throwErrno(errno, "Inspect new recovery directory");
+    const struct stat opened = inspectDescriptor(directory.get(), "Inspect new recovery directory");
     if (!S_ISDIR(opened.st_mode))
-        throw std::runtime_error("The new recovery directory is missing or redirected.");
+        throwRedirected();
 
     // The name must still lead to the directory that was opened.
     struct stat named
@@ -114,7 +132,7 @@
     // lstat does not follow a link, so a name that was replaced by a link after the open fails the
     // S_ISDIR test.
     if (::lstat(resolved.c_str(), &named) != 0 || !S_ISDIR(named.st_mode))
-        throw std::runtime_error("The new recovery directory is missing or redirected.");
+        throwRedirected();
     // Matching device and inode show that the name and the descriptor are the same directory; a
     // directory swapped in after the open gives this error.
     if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
@@ -125,7 +143,7 @@
     {
         // Only a privileged process can take over a directory that another user made.
         if (user != 0)
-            throw std::runtime_error("The new recovery directory owner could not be confirmed.");
+            throwOwnerUnconfirmed();
         // A group of -1 leaves the group unchanged; only the owner becomes the effective user,
         // which here is root.
         if (::fchown(directory.get(), user, static_cast<gid_t>(-1)) != 0)
@@ -136,15 +154,12 @@
     if (::fchmod(directory.get(), privateDirectoryMode) != 0)
         throwErrno(errno, "Assign new recovery directory ownership");
 
-    struct stat verified
-    {
-    };
-    if (::fstat(directory.get(), &verified) != 0)
-        throwErrno(errno, "Verify new recovery directory ownership");
+    const struct stat verified =
+        inspectDescriptor(directory.get(), "Verify new recovery directory ownership");
     // The 0777 mask ignores the setuid, setgid and sticky bits, so only the permission bits must
     // equal 0700.
     if (verified.st_uid != user || (verified.st_mode & 0777) != privateDirectoryMode)
-        throw std::runtime_error("The new recovery directory owner could not be confirmed.");
+        throwOwnerUnconfirmed();
 }
 
 bool isOwnedRecoveryDirectory(const std::filesystem::path& path,
